The exercise sheet's two documents take every exercise as sound. When an exercise's problem has a horizon or lead time that cannot be calculated, or a method code that names no method, the statement is still printed, with an empty «» for a method or a record read past its last period. The solutions document likewise presents an exercise that has no calculated plan as solved.

Such an exercise should keep its heading and its place, say in Spanish what is wrong with it, and be listed by number under the document's title. Sheets of sound exercises must come out exactly as they do today.

Both documents are built from `ejercicio.Solucion`, and neither asks whether that solution is usable. `Metodo` wraps the result of `TextoLotificacion` in quotation marks without looking at it. `TextoLotificacion` returns an empty text for a code that names no method, so the failure signal is there and the report prints it as if it were a name.

The record to be filled in has a worse version of the same gap. Its loop runs `c` from 1 to N + 1 and reads `(*filas[std::size_t(fila) - 1])[c]` for NB and RP whenever `c <= N`. A `TFilaMRP` holds 100 entries and its `operator[]` does no checking, so a horizon above 100 reads memory that does not belong to the row. Nothing in that loop or around it bounds N.

Take exercise 4, with the file `ejercicio04.lot` and a horizon of 120 periods. Today the NB row reads entry 101 and onwards, outside the array, and whatever comes back may be printed as a gross requirement. Under the new code the document shows the heading "Ejercicio 4 (ejercicio04.lot)" and the paragraph "No se incluye el enunciado porque el horizonte es de 120 periodos y debe ser de 1 a 99." No record is built for it.

Take next an exercise with a valid horizon and lead time but method code 9. Today the solutions document opens it with "Solución con la lotificación «».", which tells the reader nothing about the cause. The new paragraph is "No se incluye la solución porque el código 9 no corresponde a ningún método de lotificación." It names the code, which is what somebody needs to trace the fault back to the data.

I do not want to throw. `ConstruirInforme` is documented as never throwing, and it explains missing calculations inside the report itself, so these two functions should behave in the same way. An exception would also discard a whole sheet, perhaps 200 exercises, because of one bad item. The code that writes the two PDFs passes the contents straight to `InformePdf`, so a new exception there would probably need handling that does not exist yet.

Skipping the bad exercise silently is no better. The numbering would jump from 3 to 5 and the reader would have to guess whether a page was lost. Keeping the heading and giving the reason preserves the correspondence between the statements, the solutions and the problem files, because the heading carries both the number and the file name.

The limits should come from the engine and not be written again here. `PeriodosCalculables`, `MaxPeriodos` and `TiempoSuministroValido` are the rules that every check of N or of the lead time in the program is meant to use, and `LotificaUnit.h` brings them in. Outside those limits the engine returns at once and writes nothing, so a negative lead time leads to an untouched plan and not to an error. That is why the lead time is checked as well, although it causes no bad read in this file.

The two documents need slightly different conditions. A statement only needs a sound problem, so a missing plan is no reason to withhold it. A solution needs the sound problem and also a plan. `ResultadoCalculo::Metodo` stays at -1 when a selected calculation planned nothing, and `BuscarMetodo` returns null for that value. A manual calculation also leaves -1 there, and legitimately, so I apply the test only when `Tipo` is `TipoCalculo::Seleccionado`. The solution check starts by calling the statement check, which keeps the shared reasons and their order in one place.

A reason buried on page 90 is easy to miss, so each document also lists the affected numbers under its title. `ContenidoInforme` already has `Portada` for lines of that kind, each a name and its value, so no new kind of section is needed. With exercises 4 and 7 affected, the line reads "Ejercicios incompletos" with the value "4, 7". When there are none, the vector is empty, which is also its default, so a sound sheet has the same contents as before.

The pagination needs no special treatment. In the statements the notice goes in after the page decision, so `enPagina` and `cortos` are already updated when the loop continues with the next exercise. A notice for a horizon of 120 periods therefore still takes a page of its own, although it is a single paragraph. That wastes some paper in a rare case, but it keeps the published rule that two statements share a page only when both have at most 10 periods. In the solutions the notice comes after the page break, so every exercise still starts at the top of a page.

The order of the checks matters when several things are wrong, because only the first reason is given. The horizon goes first since it decides whether the record can be read at all, then the lead time, then the method. One clear reason is enough to send someone to the problem file. I also note beside the record's loop that the horizon has been checked before it runs, because the safety of the indexing now depends on that.

A test should pin down horizons 0, 1, 99 and 100, with the notice appearing only for 0 and 100. It should also cover a lead time of -1, a method code that names nothing, and a sound problem whose `Solucion.Metodo` is -1. This last exercise must keep its normal statement and receive the notice only in the solutions. Finally, a generated sheet should have an empty `Portada` in both documents and the sections it has now.

@@ -1,10 +1,13 @@
-// The statements and the solutions of a sheet, section by section.
+// The statements and the solutions of a sheet, section by section. An exercise that cannot be
+// given keeps its heading and its place, with the reason instead of its contents.
 #include "InformesEjercicios.h"
 
+#include "LotificaUnit.h"
 #include "RegistroTextos.h"
 #include "TextosLotificacion.h"
 #include "TextosProblema.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -21,6 +24,53 @@
     // Uses the method stored in the calculated article, the one the solution was worked with.
     return QStringLiteral("«") + TextoLotificacion(ejercicio.Solucion.Problema.Metodo) +
            QStringLiteral("»");
+}
+
+// Why the statement cannot be given, as the reader reads it after "porque"; empty when it can.
+// The horizon and the lead time are held to the engine's contract: outside it nothing is planned.
+QString DefectoDelEnunciado(const Ejercicio& ejercicio) {
+    const Articulo& articulo = ejercicio.Solucion.Problema;
+    if (!PeriodosCalculables(articulo.N))
+        return QStringLiteral("el horizonte es de %1 periodos y debe ser de 1 a %2")
+            .arg(articulo.N)
+            .arg(MaxPeriodos);
+    if (!TiempoSuministroValido(articulo.TS))
+        return QStringLiteral("el tiempo de suministro es %1 y no puede ser negativo")
+            .arg(articulo.TS);
+    if (TextoLotificacion(articulo.Metodo).isEmpty())
+        return QStringLiteral("el código %1 no corresponde a ningún método de lotificación")
+            .arg(articulo.Metodo);
+    return QString();
+}
+
+// Why the solution cannot be given: what is wrong with its statement, or that it has no plan.
+QString DefectoDeLaSolucion(const Ejercicio& ejercicio) {
+    const QString defecto = DefectoDelEnunciado(ejercicio);
+    if (!defecto.isEmpty()) return defecto;
+    // A manual calculation names no method either, but it does leave a plan.
+    const ResultadoCalculo& solucion = ejercicio.Solucion;
+    if (solucion.Tipo == TipoCalculo::Seleccionado && !BuscarMetodo(solucion.Metodo))
+        return QStringLiteral("no se ha calculado ningún plan");
+    return QString();
+}
+
+// What stands in the place of an exercise's contents: its heading and why they are left out.
+SeccionTexto AvisoDeDefecto(const Ejercicio& ejercicio, const QString& omitido,
+                            const QString& defecto) {
+    return SeccionTexto{
+        Encabezado(ejercicio),
+        {QStringLiteral("No se incluye %1 porque %2.").arg(omitido, defecto)}};
+}
+
+// The line under the title that lists the exercises left out, by number; none when all are given.
+std::vector<std::pair<QString, QString>>
+PortadaDeDefectos(const std::vector<Ejercicio>& ejercicios,
+                  QString (*defectoDe)(const Ejercicio&)) {
+    QStringList numeros;
+    for (const Ejercicio& ejercicio : ejercicios)
+        if (!defectoDe(ejercicio).isEmpty()) numeros << QString::number(ejercicio.Numero);
+    if (numeros.isEmpty()) return {};
+    return {{QStringLiteral("Ejercicios incompletos"), numeros.join(QStringLiteral(", "))}};
 }
 
 // The parameters as the report names them, in one paragraph so that two statements fit a page.
@@ -47,7 +97,8 @@
         QStringList celdas{EtiquetasRegistro()[std::size_t(fila) - 1]};
         for (std::int32_t c = 1; c <= N + 1; ++c) {
             // Only NB and RP of periods 1 to N and D of period 1 are shown; column N + 1, the
-            // totals, is always empty.
+            // totals, is always empty. DefectoDelEnunciado has checked the horizon, so the
+            // periods read lie within the entries of a row.
             const bool entrada =
                 c <= N && (fila == FilaNB || fila == FilaRP || (fila == FilaD && c == 1));
             celdas << (entrada ? TextoEntrada((*filas[std::size_t(fila) - 1])[c]) : QString());
@@ -73,6 +124,7 @@
     ContenidoInforme informe;
     informe.Titulo = QStringLiteral("Quelmar — ejercicios de lotificación");
     informe.Subtitulo = descripcion;
+    informe.Portada = PortadaDeDefectos(ejercicios, DefectoDelEnunciado);
     // The statements on the page so far, and whether they all leave room for another.
     int enPagina = 0;
     bool cortos = false;
@@ -86,6 +138,11 @@
             if (enPagina > 0) informe.Secciones.push_back(SeccionSaltoPagina{});
             enPagina = 1;
             cortos = corto;
+        }
+        if (const QString defecto = DefectoDelEnunciado(ejercicio); !defecto.isEmpty()) {
+            informe.Secciones.push_back(
+                AvisoDeDefecto(ejercicio, QStringLiteral("el enunciado"), defecto));
+            continue;
         }
         informe.Secciones.push_back(SeccionTexto{
             Encabezado(ejercicio),
@@ -102,10 +159,16 @@
     ContenidoInforme informe;
     informe.Titulo = QStringLiteral("Quelmar — soluciones de los ejercicios");
     informe.Subtitulo = descripcion;
+    informe.Portada = PortadaDeDefectos(ejercicios, DefectoDeLaSolucion);
     for (const Ejercicio& ejercicio : ejercicios) {
         // Each solution after the first starts a new page. The test compares addresses, so it
         // holds even when two exercises are equal.
         if (&ejercicio != &ejercicios.front()) informe.Secciones.push_back(SeccionSaltoPagina{});
+        if (const QString defecto = DefectoDeLaSolucion(ejercicio); !defecto.isEmpty()) {
+            informe.Secciones.push_back(
+                AvisoDeDefecto(ejercicio, QStringLiteral("la solución"), defecto));
+            continue;
+        }
         informe.Secciones.push_back(SeccionTexto{Encabezado(ejercicio),
                                                  {QStringLiteral("Solución con la lotificación ") +
                                                   Metodo(ejercicio) + QStringLiteral(".")}});
